Each listed FileEntry carries a last-write time, a device and inode number and permission bits, so that a file that changes or is replaced after listing can be noticed. The folder walk tests check none of these four fields, so a walk that left them at zero would still pass. Please cover them for listed files, both from the direct call and from the worker. Also show that a same-sized replacement, a rewrite in place and a change of mode can each be told apart by comparing two listings. Existing checks must stay as they are.

FileEntry has four fields that exist for one purpose: ModifiedNs, Device, Inode and Permissions record what a file looked like when it was listed. ModifiedNs is there to notice changes, and Device together with Inode tells the listed file from a replacement. The checks at the end of the pre-order test look at Size, Attributes and Name, and the worker test looks at the size of the list. None of them reads any of the four fields.

All four fields default to 0 in the struct. If the walk stopped filling them in, the list would still have 8 entries, the names would match and the attributes would be right, so the tests would pass. Code that later compares a file with its entry would then either treat every file as changed or notice no change at all. This is a real gap in the tests, although I have no sign that the walk itself is wrong.

The natural reference is lstat on each entry's FullPath. The test already includes sys/stat.h for mkfifo, and lstat is the right call because the walk leaves symbolic links out. For each file I can compare Device with st_dev, Inode with st_ino and Permissions with st_mode masked by 07777, which is the mask that the field's comment states.

ModifiedNs needs more care. The field is documented as a last-write time, and its name says nanoseconds, but nothing says which epoch it counts from. It is probably the Unix epoch, yet I do not want a test to settle something that the interface leaves open. I therefore compare differences: the ModifiedNs of a file minus that of the first listed file must equal the same difference taken from st_mtim. This pins down the unit and the ordering without fixing the epoch.

That comparison only means something if the files have different write times. SetUp writes small files one after another, and a file system with coarse timestamps can give several of them the same value. In that case a ModifiedNs that is always 0 would satisfy every difference. I therefore set the times in SetUp: .hidden is one hour older than a.txt, отчёт.txt is 24 hours older, and deep.bin is 1500 milliseconds older. The last offset is not a whole number of seconds, so a walk that dropped the fraction of a second would also be caught on a file system that stores fractions.

As an example, take .hidden and a.txt. Today, if both entries had ModifiedNs equal to 0, no check would object. With the new times, the difference between .hidden and a.txt has to be -3,600,000,000,000 nanoseconds, and a pair of zeros gives 0. Whichever file the file system lists first, at least one comparison among the four files fails.

Permissions needs a fixture value that exercises the whole mask. At present a.txt gets only owner_read, so its expected value is 0400, and a walk that masked with 0777 would still produce 0400. I give .hidden the mode 01640. With the sticky bit set, the correct value is 01640, while a 0777 mask would give 0640. I prefer the sticky bit to set-uid because some sandboxed build environments refuse to set the latter. The owner can still write to .hidden, so the file does not gain the read-only attribute.

I limit these checks to files. The comment on Device speaks of telling the listed file from a replacement, and it does not promise the same for a subfolder. The walk probably fills the fields for folders too, but a test should not demand what the interface does not state. The shared helper therefore skips entries whose IsFolder is true.

Checking the fields against lstat shows that they are filled in, but not that they do their job. For that I want to list the same folder twice with one event in between. The most telling event is a replacement that looks identical. I write another three-byte file outside the root, give it the mode and write time of a.txt, and rename it over a.txt. Size, Permissions and ModifiedNs must then be equal in both listings, and only Inode may differ.

The rename matters here. If the test removed a.txt and created it again, the file system could hand the freed inode number to the new file, and the test would fail for no fault of the walk. When the replacement is created while the original still exists, the two files must have different inode numbers. Both live in the same temporary folder, so Device should stay the same, and I check that as well.

The second event is a rewrite in place. I write five other bytes into .hidden, so its size stays 5, and then set its write time to two seconds after the old one. Device and Inode must be unchanged, and ModifiedNs must grow by exactly 2,000,000,000. Setting the time explicitly avoids a sleep and avoids depending on the clock's resolution. Permissions should also remain 01640, because writing to the file does not clear the sticky bit.

The third event is a change of mode. When a.txt goes from 0400 to 0600, its content, write time and inode all stay as they were. Only Permissions shows the new mode, together with the read-only bit in Attributes, which must disappear because the owner can now write. This case shows that the second listing reads the mode afresh and that the attributes follow it.

The worker hands over its own FileList, so its entries deserve the same comparison. It probably calls EnumerateFolder internally, but a user of OnDone relies on what arrives, not on how it was produced. Running the shared helper on the delivered list right after the check for 8 entries covers this at the cost of one line, and the fixture files are still in place at that point.

For the double listings I use a small helper that walks the root with a fresh list and returns a copy of the entry for one path. A fresh list avoids any question about what a second call does with entries that are already present. The copy keeps the earlier state alive while the file changes. If the path is missing, the helper records a failure that names it, which is easier to read than a series of mismatched zeros. The production code and the existing expectations need no change.

@@ -4,7 +4,9 @@
  * in pre-order and in the file system's listing order, with counts and attributes. The TEnumFolder
  * worker must start suspended, add a trailing separator to its start path and deliver its result
  * once through the dispatcher on another thread. It must then release its list and stop running.
- * An empty path must yield nothing and, in the worker, a failure.
+ * An empty path must yield nothing and, in the worker, a failure. Listed files must also carry
+ * their write time, device, inode and mode, so that two listings tell a replaced, rewritten or
+ * re-permitted file from the one listed first.
  */
 #include "storage/EnumFolder.h"
 
@@ -12,6 +14,8 @@
 #include "TestSupport.h"
 #include "system/FileAttributes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 //   a.txt (3 bytes)          .hidden (5 bytes)       Документы/отчёт.txt (7 bytes)
 //   Nested/Deeper/deep.bin (1000 bytes)              Nested/Empty/
 //   link-to-folder -> Nested  link-to-file -> a.txt   fifo
+// a.txt has the mode 0400 and .hidden 01640. No two of the four files share a write time.
 class EnumFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,15 @@
         // Permissions are narrowed after the write, because a read-only file could not have been
         // written; this gives a.txt the read-only attribute.
         fs::permissions(root_ + "/a.txt", fs::perms::owner_read);
+        // The sticky bit lies outside 0777, so it shows whether the whole of 07777 is recorded.
+        fs::permissions(root_ + "/.hidden", fs::perms::sticky_bit | fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read);
+        // Files written at once may get the same write time, which would hide a time that is never
+        // recorded. 1500 ms also needs the fraction of a second.
+        const auto written = fs::last_write_time(root_ + "/a.txt");
+        fs::last_write_time(root_ + "/.hidden", written - std::chrono::hours(1));
+        fs::last_write_time(root_ + "/Документы/отчёт.txt", written - std::chrono::hours(24));
+        fs::last_write_time(root_ + "/Nested/Deeper/deep.bin", written - std::chrono::milliseconds(1500));
     }
 
     test::TempDir dir_;
@@ -56,6 +70,54 @@
         names.push_back(item.path().filename().string());
     }
     return names;
+}
+
+// What the system itself says about the item at path, as the reference.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+std::int64_t WriteTimeNs(const std::string& path) {
+    const struct stat status = StatusOf(path);
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Checks the recorded device, inode, mode and write time of every file in list against the files
+// as they are now. Folders are passed over. The epoch of ModifiedNs is not documented, so write
+// times are compared by their distance from the first file's.
+void ExpectFilesCarryTheirState(const FileList& list) {
+    const FileEntry* first = nullptr;
+    for (const FileEntry& e : list) {
+        if (e.IsFolder) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &e;
+        }
+        const struct stat status = StatusOf(e.FullPath);
+        EXPECT_EQ(e.Device, static_cast<std::uint64_t>(status.st_dev)) << e.FullPath;
+        EXPECT_EQ(e.Inode, static_cast<std::uint64_t>(status.st_ino)) << e.FullPath;
+        EXPECT_EQ(e.Permissions, static_cast<std::uint32_t>(status.st_mode & 07777)) << e.FullPath;
+        EXPECT_EQ(e.ModifiedNs - first->ModifiedNs, WriteTimeNs(e.FullPath) - WriteTimeNs(first->FullPath))
+            << e.FullPath;
+    }
+    EXPECT_NE(first, nullptr) << "no file in the list";
+}
+
+// Walks root afresh and returns a copy of the entry for path, which outlives later changes.
+FileEntry ListedEntry(const std::string& root, const std::string& path) {
+    FileList list;
+    FolderStats stats;
+    EnumerateFolder(root, list, stats);
+    for (const FileEntry& e : list) {
+        if (e.FullPath == path) {
+            return e;
+        }
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return {};
 }
 
 TEST_F(EnumFolder, ListsFilesAndFoldersInPreOrderWithoutLinks) {
@@ -139,6 +201,61 @@
     EXPECT_EQ(nested.Size, 0);
     EXPECT_EQ(nested.Attributes, kAttributeDirectory);
     EXPECT_EQ(byPath[r + "Документы/отчёт.txt"]->Name, "отчёт.txt");
+
+    EXPECT_EQ(a.Permissions, 0400u);
+    EXPECT_EQ(byPath[r + ".hidden"]->Permissions, 01640u);
+    ExpectFilesCarryTheirState(list);
+}
+
+TEST_F(EnumFolder, ReplacementThatLooksTheSameHasAnotherInode) {
+    const std::string path = root_ + "/a.txt";
+    const FileEntry before = ListedEntry(root_, path);
+
+    // The replacement is made while the original still exists, so it cannot be given the same
+    // inode. It has the original's size, mode and write time.
+    const std::string replacement = dir_ / "replacement.txt";
+    test::WriteFile(replacement, "xyz");
+    fs::permissions(replacement, fs::perms::owner_read);
+    fs::last_write_time(replacement, fs::last_write_time(path));
+    fs::rename(replacement, path);
+
+    const FileEntry after = ListedEntry(root_, path);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Permissions, before.Permissions);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_EQ(after.Device, before.Device);
+    EXPECT_NE(after.Inode, before.Inode);
+}
+
+TEST_F(EnumFolder, RewriteInPlaceShowsInTheWriteTimeOnly) {
+    const std::string path = root_ + "/.hidden";
+    const FileEntry before = ListedEntry(root_, path);
+
+    // As many bytes as before. The time is set, so that the test need not wait for the clock.
+    const auto written = fs::last_write_time(path);
+    test::WriteFile(path, "54321");
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+
+    const FileEntry after = ListedEntry(root_, path);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Permissions, before.Permissions);
+    EXPECT_EQ(after.Device, before.Device);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.ModifiedNs - before.ModifiedNs, 2'000'000'000);
+}
+
+TEST_F(EnumFolder, ChangeOfModeShowsInPermissionsAndAttributes) {
+    const std::string path = root_ + "/a.txt";
+    const FileEntry before = ListedEntry(root_, path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+    const FileEntry after = ListedEntry(root_, path);
+    EXPECT_EQ(before.Permissions, 0400u);
+    EXPECT_EQ(after.Permissions, 0600u);
+    // The owner can write now, so the read-only attribute is gone.
+    EXPECT_EQ(after.Attributes, kAttributeArchive);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_EQ(after.Inode, before.Inode);
 }
 
 TEST_F(EnumFolder, EmptyFolderAndFolderOfOneEmptySubfolder) {
@@ -195,6 +312,7 @@
     // use_count 1 means that only this test still holds the list.
     EXPECT_EQ(list.use_count(), 1); // the worker released its share
     EXPECT_EQ(list->size(), 8u);
+    ExpectFilesCarryTheirState(*list);
     EXPECT_EQ(TWorker::RunningCount(), 0);
 }
 
